The table behind the legacy encodings has rules that only a comment protects. A row out of the enum's order, or one forgotten when `LegacyEncodingCount` grows, still compiles. It then quietly gives an encoding the wrong name and code page, or lets an empty name match. Two rows sharing a name or a code page compile too, and the later one can never be found by it.

Please have the build refuse such a table, and names that are empty or not visible ASCII, with a message saying which rule is broken. Lookups must keep giving today's results.

`KnownEncodings` is indexed directly by the enum's value: the accessor returns `KnownEncodings[static_cast<int>(encoding)]` and does not look at the `encoding` member of the row it gets. The comment above the table says that the entries must stay in the enum's order, but nothing enforces it. The table is `constexpr`, so everything needed to verify the rule is already known to the compiler, and the rule can become a condition of the build.

The simplest mistake is two rows in the wrong order. Suppose the `Windows1250` and `Windows1251` rows change places. The enum value of `Windows1250` is 1, so the accessor returns the row at index 1, which now holds "windows-1251" and 1251. A search by name reads `k.encoding` from the matching row, so "windows-1250" still finds `Windows1250`. The two directions then disagree: the user picks one encoding by name, and the settings text prints the other. Today that compiles without a word.

The second mistake is more likely when an encoding is introduced. The array's size is `LegacyEncodingCount`, and C++ accepts fewer initialisers than elements. If the count goes from 13 to 14 and the row is forgotten, element 13 is value-initialised: its `encoding` is `Iso8859_1`, because that enumerator is 0, its name is empty and its code page is 0. From then on, `legacyEncodingNamed` with an empty string returns true and sets `Iso8859_1`, where it returns false now. A command-line option with an empty value would probably be accepted the same way.

The third mistake is a copied row whose name or code page was not updated. Both searches return at the first match, so the later row is unreachable by that key. The name search ignores ASCII case, so "Windows-1250" beside "windows-1250" is just as much a collision as an exact repeat. A plain `==` on the two views would miss that pair, so the check has to use the same comparison as the search itself.

I therefore make `upperAscii` and `sameIgnoringAsciiCase` `constexpr` and leave their bodies alone. The file already uses `std::string_view`, so it is C++17, where loops, `size()` and `operator[]` are all allowed in constant evaluation. Sharing the function matters more than saving a few lines: if the folding rule ever changes, the distinctness check follows it.

Four small predicates then cover the table, each with its own `static_assert`. `tableIsInEnumOrder` compares each row's `encoding` with its index. `namesAreVisibleAscii` rejects an empty name and any character outside '!' to '~'. `namesAreDistinct` and `codePagesAreDistinct` compare each row with the ones after it. I keep them separate instead of folding them into one function, because the message is all that a maintainer gets when the build stops, and "a row is missing or out of order" is far more useful than "the table is wrong".

With the swapped rows from above, `tableIsInEnumOrder` reaches index 1, finds `Windows1251`, whose value is 2, and returns false, so the build stops. With the forgotten row, it reaches index 13 and finds `Iso8859_1`, whose value is 0, and stops as well. The empty name and the zero code page would each trip their own check too, so that case yields several messages, and the first of them already names the cause. With the table as it stands, all four predicates return true.

The ASCII check follows from how names are matched. Only a to z are folded, so a name with an accented letter would be case-sensitive in that one letter, which contradicts what the function promises. A space would be awkward as well, since these names are typed as option values. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below '!', or above '~'. Code page 0 is rejected because on Windows it is `CP_ACP`, the system's default page, so such a row would convert with whatever the machine happens to use.

I considered making the accessor search for the row by its `encoding` member, which would make the order irrelevant. That would hide a missing row until some caller asks for it, it needs an answer for the case where nothing is found, and the listing order copied from the table could still drift from the enum. Checking at run time, on the first call, is no better: it turns a programming mistake into a failure on a user's machine. A compile-time check costs nothing in the running program and needs no error path.

One limit remains. The loops run up to `LegacyEncodingCount`, so an enumerator introduced without raising that count is not noticed, because the language offers no way to count enumerators. The count is defined together with the enum in the header, so that pairing belongs there, and I do not claim in the comments that it is verified.

Two comments need attention. The one above the table should say that the compiler now enforces the order, so that nobody hunts for a run-time check. The one in `legacyEncodingNamed` says that the first match wins, which suggests that several may match; with distinct names at most one does. In `legacyEncodingOfCodePage` I say the same about pages, and the 20866 and 1255 examples there stay correct. The search loops themselves do not change.

No caller sees a difference: signatures, results and listing order are the same. A run-time test cannot pin down a rule whose violation does not compile, so the assertions are themselves the test. The existing tests for names, listing order and the round trip through code pages should keep passing as they are. To try out the assertions by hand, it is enough to swap two rows, repeat a name in another case and repeat a code page, one after the other, and see that each attempt stops with the matching message.

@@ -19,7 +19,9 @@
 };
 
 // The entries must stay in the enum's order: known() indexes by the enum value and
-// legacyEncodings() copies this order. Koi8R is 8 and sits at index 8.
+// legacyEncodings() copies this order. Koi8R is 8 and sits at index 8. The static_asserts further
+// down stop the build when a row is missing or out of order, when a name is empty or not visible
+// ASCII, and when two rows share a name or a code page.
 constexpr Known KnownEncodings[LegacyEncodingCount] = {
     {LegacyEncoding::Iso8859_1, "ISO-8859-1", 28591},    {LegacyEncoding::Windows1250, "windows-1250", 1250},
     {LegacyEncoding::Windows1251, "windows-1251", 1251}, {LegacyEncoding::Windows1252, "windows-1252", 1252},
@@ -35,13 +37,13 @@
     return KnownEncodings[static_cast<int>(encoding)];
 }
 
-char upperAscii(char c)
+constexpr char upperAscii(char c)
 {
     // Only a to z change, so bytes from 0x80 up must match exactly.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // Folding keeps one byte per byte, so texts of different lengths never match.
     if (a.size() != b.size())
@@ -51,6 +53,60 @@
             return false;
     return true;
 }
+
+// The checks of KnownEncodings. They run in the compiler only, through the static_asserts below.
+
+constexpr bool tableIsInEnumOrder()
+{
+    // A forgotten row at the end is value-initialised: it reads as Iso8859_1, which is 0, and so
+    // differs from its index.
+    for (int i = 0; i < LegacyEncodingCount; ++i)
+        if (static_cast<int>(KnownEncodings[i].encoding) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreVisibleAscii()
+{
+    // upperAscii folds nothing beyond ASCII, so another letter would match in one case only.
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    for (const Known& k : KnownEncodings) {
+        if (k.name.empty())
+            return false;
+        for (char c : k.name)
+            if (c < '!' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    // Compared as legacyEncodingNamed compares them: names differing only in case collide.
+    for (int i = 0; i < LegacyEncodingCount; ++i)
+        for (int j = i + 1; j < LegacyEncodingCount; ++j)
+            if (sameIgnoringAsciiCase(KnownEncodings[i].name, KnownEncodings[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool codePagesAreDistinct()
+{
+    for (int i = 0; i < LegacyEncodingCount; ++i) {
+        // 0 is CP_ACP, the system's default page, and not the number of an encoding.
+        if (KnownEncodings[i].codePage == 0)
+            return false;
+        for (int j = i + 1; j < LegacyEncodingCount; ++j)
+            if (KnownEncodings[i].codePage == KnownEncodings[j].codePage)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsInEnumOrder(), "KnownEncodings: a row is missing or out of the enum's order");
+static_assert(namesAreVisibleAscii(), "KnownEncodings: a name is empty or not visible ASCII");
+static_assert(namesAreDistinct(), "KnownEncodings: two rows have the same name, ignoring case");
+static_assert(codePagesAreDistinct(), "KnownEncodings: a code page is 0 or stands in two rows");
 
 } // namespace
 
@@ -73,7 +129,8 @@
 
 bool legacyEncodingNamed(std::string_view name, LegacyEncoding& encoding)
 {
-    // The first match wins; `encoding` is left untouched when the search fails.
+    // The names are distinct, so at most one row matches; `encoding` is left untouched when the
+    // search fails.
     for (const Known& k : KnownEncodings) {
         if (sameIgnoringAsciiCase(name, k.name)) {
             encoding = k.encoding;
@@ -91,7 +148,7 @@
 bool legacyEncodingOfCodePage(unsigned codePage, LegacyEncoding& encoding)
 {
     // For example, 20866 sets Koi8R; an unlisted page such as 1255 returns false and leaves
-    // `encoding` as it was.
+    // `encoding` as it was. The pages are distinct, so at most one row matches.
     for (const Known& k : KnownEncodings) {
         if (k.codePage == codePage) {
             encoding = k.encoding;
